kvdisc can only list or extract a whole archive. Getting one file or one folder out of an image means unpacking everything, and adding a name after the usual arguments just ends in the usage text. Let list and extract take optional names of files or folders in the archive, in any letter case and with either slash, and work on those alone. A name that matches no readable entry should be reported with exit status 1, before anything is listed or written. Without names, both commands must behave as they do today.

Today both commands insist on an exact argument count. The list branch runs only when argc is 3 and the extract branch only when argc is 4, so there is no position where a caller could say which part of the archive is wanted. An additional argument makes the condition false, control falls through to the last return, and the usage text appears with exit status 2. For one script out of a full disc image, the only route is to extract everything and pick the file out afterwards.

The selection belongs in this tool rather than in the archive library. ExtractAll is documented as writing every usable entry of the Directory it is given, and the list loop already skips entries whose usable flag is false. If the tool clears that flag on entries nobody asked for, both commands narrow themselves with the code they already have. The flag normally means that an entry is terminated and inside the archive, so clearing it stretches its meaning a little. But the Directory is a local of main that lives for one command, and the comment on the new function says what happens to it.

The alternative is to read the file bytes here and write them out directly. That would require this file to know how an entry's sector maps to an offset in the image, and to repeat the folder creation that ExtractAll does. Erasing unwanted entries from the vector would also work, but it gains nothing, because both consumers go by the flag. Clearing it also leaves the order alone, so list still prints in archive order whatever order the names are typed in.

Matching needs the stored form of a name. The writer stores names in upper case with backslashes, and people will type media/a.tsc. ArchiveName does that conversion already, so I use it on the argument instead of writing a second set of rules. I apply it to the entry's name as well, because a badly made archive can hold lower-case names. The reader counts those as a problem but can still mark them usable, and they should be selectable too.

A name should cover either one file or everything below a folder. A plain prefix test is not enough: MEDIA would then also pull in MEDIA2\B.TSC. Covers therefore requires that the stored name either ends where the wanted name ends or continues with a backslash. Shell completion tends to leave a slash after a folder, so trailing separators are cut before the conversion. An argument that is empty after this, such as a lone slash, matches nothing and is reported like any other unknown name.

Take an archive with MEDIA\A.TSC of 10 bytes and MEDIA2\B.TSC of 20 bytes, both usable. Under the present lines, "kvdisc list IMG media/" has argc 4, so it ends in the usage text with status 2. Under the new lines, wanted becomes MEDIA, the first entry is kept, the second loses its usable flag, and the output is the single line "MEDIA\A.TSC 10" with status 0. With "kvdisc extract IMG OUT media/a.tsc nothere", the second name matches no entry, so the tool prints "no such file or folder" for it and returns 1 before ExtractAll is called.

Failing before any output is deliberate. A script that asks for two files and gets one should not have to inspect the folder to notice. All names are checked before Select returns, so several typing mistakes show up in one run. A name whose matching entries are all unusable gets the different text "damaged", since claiming that it does not exist would be misleading. If a folder holds both readable and damaged entries, the readable ones go through and the damaged ones are skipped, just as both commands skip them for a whole archive.

Calls without names must not change. Select returns true at once when count is 0, before it touches the directory, so "list IMG" and "extract IMG FOLDER" reach the same loop and the same ExtractAll call with the same entries. The conditions become argc >= 3 and argc >= 4, which keeps argc - 3 and argc - 4 from going negative. The check command keeps its exact count, because its summary describes the whole image.

The usage text has to show the optional names and say what they may look like. The comment before the final return also needs to change, since list with additional arguments no longer arrives there. The opening comment gets a short mention of the narrower use.

A test should pin down the MEDIA and MEDIA2 separation, a lower-case argument with a forward slash, a trailing slash, and two overlapping names that yield each file once. It should also confirm that an unknown name next to a good one gives status 1 with nothing on standard output from list and nothing written by extract, and that both commands without names still cover every usable entry.

@@ -1,5 +1,5 @@
 // kvdisc: packs a folder into the disc archive and lists, checks and extracts existing archives
-// (scrambled or plain directories).
+// (scrambled or plain directories). list and extract can be limited to named files and folders.
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
 
@@ -14,9 +14,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvdisc pack [--plain] FOLDER OUT.IMG   pack every file below FOLDER\n"
-                 "       kvdisc list IMG                       one line per file: name and size in bytes\n"
+                 "       kvdisc list IMG [NAME...]             one line per file: name and size in bytes\n"
                  "       kvdisc check IMG                      report every problem; exit 1 if any\n"
-                 "       kvdisc extract IMG FOLDER             write every file below FOLDER\n");
+                 "       kvdisc extract IMG FOLDER [NAME...]   write every file below FOLDER\n"
+                 "NAME limits the command to a file or folder of the archive, in any case and with\n"
+                 "either slash; a NAME that matches no readable file is an error.\n");
     return 2;
 }
 
@@ -35,6 +37,49 @@
         std::fprintf(stderr, "kvdisc: %s: %s\n", path, dir.problems.front().c_str());
         return false;
     }
+    return true;
+}
+
+// A NAME argument in the form the archive stores. Trailing separators go first, so that "media/"
+// means the folder MEDIA. Empty when no entry can have such a name.
+std::string WantedName(const char* given) {
+    std::string name = given;
+    name.erase(name.find_last_not_of("/\\") + 1);
+    return kvarchive::ArchiveName(name);
+}
+
+// True when stored is the wanted file itself or lies below the wanted folder. A separator has to
+// follow the folder's name, so MEDIA does not cover MEDIA2\B.TSC.
+bool Covers(const std::string& wanted, const std::string& stored) {
+    if (wanted.empty() || stored.compare(0, wanted.size(), wanted) != 0) return false;
+    return stored.size() == wanted.size() || stored[wanted.size()] == '\\';
+}
+
+// Limits dir to the files and folders in names by clearing usable on every other entry; without
+// names dir stays as it is. Reports each name that matches no readable entry and then returns
+// false, so callers only return 1.
+bool Select(const char* path, char** names, int count, kvarchive::Directory& dir) {
+    if (count == 0) return true;
+    std::vector<bool> keep(dir.entries.size(), false);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string wanted = WantedName(names[i]);
+        bool present = false;
+        bool readable = false;
+        for (size_t n = 0; n < dir.entries.size(); ++n) {
+            // Converted as well, because a faulty archive can hold lower-case names.
+            if (!Covers(wanted, kvarchive::ArchiveName(dir.entries[n].name))) continue;
+            present = true;
+            readable = readable || dir.entries[n].usable;
+            keep[n] = true;
+        }
+        if (readable) continue;
+        std::fprintf(stderr, "kvdisc: %s: %s: %s\n", path, names[i], present ? "damaged" : "no such file or folder");
+        ok = false;
+    }
+    if (!ok) return false;
+    for (size_t n = 0; n < dir.entries.size(); ++n)
+        if (!keep[n]) dir.entries[n].usable = false;
     return true;
 }
 
@@ -62,8 +107,9 @@
     }
     std::vector<uint8_t> image;
     kvarchive::Directory dir;
-    if (cmd == "list" && argc == 3) {
+    if (cmd == "list" && argc >= 3) {
         if (!Load(argv[2], image, dir)) return 1;
+        if (!Select(argv[2], argv + 3, argc - 3, dir)) return 1;
         for (const auto& e : dir.entries)
             if (e.usable) std::printf("%s %u\n", e.name.c_str(), e.size);
         return 0;
@@ -75,8 +121,9 @@
                     dir.scrambled ? "scrambled" : "plain", dir.problems.size());
         return dir.problems.empty() ? 0 : 1;
     }
-    if (cmd == "extract" && argc == 4) {
+    if (cmd == "extract" && argc >= 4) {
         if (!Load(argv[2], image, dir)) return 1;
+        if (!Select(argv[2], argv + 4, argc - 4, dir)) return 1;
         std::string error;
         if (!kvarchive::ExtractAll(image, dir, argv[3], error)) {
             std::fprintf(stderr, "kvdisc: %s\n", error.c_str());
@@ -84,6 +131,6 @@
         }
         return 0;
     }
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
+    // Reached by an unknown command and by check or extract with the wrong number of arguments.
     return Usage();
 }
